When signing a hash fails, the log often says nothing about why. A missing context, record, container or output buffer, a hash length without a hash, and a refused PIN all come back as a bare code, and several of them share code 87. An unexpected exception that is not a KelException becomes the general failure 0x80090020 with no trace. We want these failures of sign_hash and sign_hash_split to leave a log entry naming the reason, or the stage of signing that broke. Returned codes and outputs must stay as they are, and neither the PIN nor the hash may be put in the new texts.

The signing handlers have two kinds of failure today. A KelException that leaves the lambda in SignReversedHash reaches process_kel_exception through Boundary, so it is logged and turned into its code. The checks before that lambda, the PIN refusal inside it and any other exception type produce only a number. Somebody who reads the log after a failed signature therefore finds an entry for a service error, but none for the local reasons.

The missing entries matter because the codes are shared. codes::kInvalidParameter is 87, and it is the answer to a null context, a null record, a hash length with a null hash, and a missing half buffer in sign_hash_split. According to its contract, AcquirePin also answers 87 when there is no PIN callback or when the PIN is longer than 64 bytes. codes::kNoContainer likewise covers both a missing connector and a missing container. The code alone cannot separate these cases.

The second gap is in Boundary itself: an exception that is not a KelException becomes codes::kFail without logging. The lambda has real sources of such exceptions. Building the reversed copy allocates memory, and DocumentHashStorage::GetRecord throws std::runtime_error for an absent id. In these cases the caller gets 0x80090020 and the text of the exception is lost.

I do not want a second logging route in this file. process_kel_exception already defines how a failure is logged, including the lower severity for a user cancellation, and Boundary already calls it. So a refusal can be expressed as a KelException carrying the same code that is returned now, thrown and caught within a small helper. If constructing that exception itself fails, the helper passes the same code to Boundary as otherCode, so the answer does not depend on the logging succeeding. This also keeps the rule that no handler throws.

For the other exceptions I wrap the signing body so that they are translated before Boundary sees them. A KelException has to be rethrown untouched, because its code and text are already right. Anything else becomes a KelException with codes::kFail, which is the code Boundary gives it now. Changing Boundary would be the broader alternative, but it is a shared template and other handlers probably rely on its silence for foreign exceptions, so I keep the change local to signing.

The text of a foreign exception is often too general to place; an allocation failure says nothing about where it happened. I therefore keep a step variable that moves from the PIN request to the hash record lookup, the service call and the record removal. The wrapper takes it by reference and reads it only when it catches something, so it names the stage that was running. The last stage deserves its own name: if removing a record throws, Sign has already returned, and that is a very different situation from a service that refused.

Take a sign_hash record with a null hash and hashLength 32, on a context with a connector and an open container. Under the present lines SignReversedHash returns 87 and logs nothing. With the change it still returns 87, and the exception handed to the log reads "Cloud exception: Signing: a hash length is given without a hash", where the prefix comes from KelException. As a second example, suppose ChooseInput lets the std::runtime_error "Wrong ID came to the function" escape. The result is 0x80090020 both before and after, but the log now gets "Signing failed during the hash record lookup" followed by that text.

The order of the checks must not move. sign_hash_split reports a missing container before it reports missing halves, and its comment says so. It also returns at that point, before SignReversedHash is called, so the same missing container does not produce two entries. For a PIN refusal I pass on whatever non-zero code AcquirePin returned, which lets the existing rule decide the severity. If AcquirePin already logs some of its refusals, there would be two entries for one failure; that still has to be checked, though its description mentions no logging.

The log must not become a place where secrets end up. The new texts are fixed literals, plus the step name and the what() text of a foreign exception; I add neither the PIN nor any hash bytes. Connector failures are documented as KelExceptions, and their texts are logged today, so that part does not change.

A test should pin down the codes first: 87 for the null record, null hash and missing half cases, codes::kNoContainer for a missing connector and for a missing container, and the host's own code for a refused PIN. It should then make a fake connector throw a std::runtime_error from Sign and expect 0x80090020 together with a log entry that names the service call. A KelException from the same fake should keep its own code and text. Successful signing needs no new expectations, because the step assignments have no effect on what is sent or returned.

@@ -5,11 +5,13 @@
 #include <nimbex/reader.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "base/ErrorBoundary.h"
 #include "base/ErrorCodes.h"
+#include "base/KelException.h"
 #include "base/Wipe.h"
 #include "reader/CloudReaderContext.h"
 #include "reader/PinAcquisition.h"
@@ -24,6 +26,37 @@
 
 CloudReaderContext* AsContext(void* context) {
     return static_cast<CloudReaderContext*>(context);
+}
+
+// Logs why a request is refused, by the rule for a caught KelException, and returns `code`, also
+// when the log text cannot be built.
+uint32_t Refuse(const char* reason, uint32_t code) noexcept {
+    return Boundary([&]() -> uint32_t { throw KelException(reason, code); }, code);
+}
+
+// The refusal for a missing connector or container; the code is the same, the log names which.
+uint32_t RefuseNoContainer(const CloudReaderContext& ctx) noexcept {
+    return Refuse(ctx.connector ? "Signing: no container is open"
+                                : "Signing: no service is connected",
+                  codes::kNoContainer);
+}
+
+// Boundary for the signing steps: an exception other than a KelException still becomes kFail, but
+// is logged with the step that was running. `step` is read only when the exception is caught.
+template <class Body>
+uint32_t StepBoundary(const char* const& step, Body&& body) noexcept {
+    return Boundary([&]() -> uint32_t {
+        try {
+            return body();
+        } catch (const KelException&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw KelException(std::string("Signing failed during ") + step + ": " + e.what(),
+                               codes::kFail);
+        } catch (...) {
+            throw KelException(std::string("Signing failed during ") + step, codes::kFail);
+        }
+    });
 }
 
 // What one signature sends: the data (the hash, or what was hashed) and the
@@ -69,15 +102,19 @@
     boost::shared_ptr<ContainerConnectorBase> connector = ctx.connector;
     boost::shared_ptr<CloudContainerBase> container = ctx.container;
     boost::shared_ptr<DocumentHashStorage> storage = ctx.hashStorage;
-    if (!connector || !container) return codes::kNoContainer;
+    if (!connector || !container) return RefuseNoContainer(ctx);
     // A null hash is accepted only with zero length, giving an empty hash.
-    if (!hash && hashLength) return codes::kInvalidParameter;
+    if (!hash && hashLength)
+        return Refuse("Signing: a hash length is given without a hash", codes::kInvalidParameter);
     std::string pin;
     WipeOnExit wipe(pin);
-    return Boundary([&]() -> uint32_t {
+    // What is being done, for the log; neither the PIN nor the hash is ever put there.
+    const char* step = "the PIN request";
+    return StepBoundary(step, [&]() -> uint32_t {
         // The PIN is asked for first; a host refusal returns before any service call.
         const uint32_t rc = AcquirePin(ctx, pin);
-        if (rc != codes::kSuccess) return rc;
+        if (rc != codes::kSuccess) return Refuse("Signing: the PIN was not obtained", rc);
+        step = "the hash record lookup";
         // The bytes are reversed for the service: 01 02 03 becomes 03 02 01.
         const std::vector<unsigned char> reversed(
             std::reverse_iterator<const unsigned char*>(hash + hashLength),
@@ -98,10 +135,12 @@
         }
         const SignatureInput input =
             ChooseInput(*connector, storage.get(), hashId, documentId, reversed);
+        step = "the service call";
         connector->Sign(ctx.CertificateId(), input.data->data(),
                         static_cast<uint32_t>(input.data->size()), algorithm, pin, signature,
                         length, input.isDocument, input.display ? input.display->data() : nullptr,
                         input.display ? static_cast<uint32_t>(input.display->size()) : 0);
+        step = "the record removal after signing";
         // Both records are removed once Sign has returned; this is not reached if Sign throws.
         if (storage) {
             storage->RemoveRecord(hashId);
@@ -120,7 +159,9 @@
 uintptr_t sign_hash(void* context, void* record) {
     CloudReaderContext* ctx = AsContext(context);
     auto* sign = static_cast<CloudSignHashRecord*>(record);
-    if (!ctx || !sign) return codes::kInvalidParameter;
+    if (!ctx || !sign)
+        return Refuse(ctx ? "sign_hash: no argument record" : "sign_hash: no reader context",
+                      codes::kInvalidParameter);
     // A non-zero lengthOverride replaces the record's hash length.
     const size_t hashLength = sign->lengthOverride ? sign->lengthOverride : sign->hashLength;
     uint32_t length = static_cast<uint32_t>(sign->signatureLength);
@@ -139,11 +180,15 @@
 uintptr_t sign_hash_split(void* context, void* record) {
     CloudReaderContext* ctx = AsContext(context);
     auto* sign = static_cast<CloudSignHashSplitRecord*>(record);
-    if (!ctx || !sign) return codes::kInvalidParameter;
+    if (!ctx || !sign)
+        return Refuse(ctx ? "sign_hash_split: no argument record"
+                          : "sign_hash_split: no reader context",
+                      codes::kInvalidParameter);
     // The container is checked before the output buffers, so a missing container wins over missing
     // halves.
-    if (!ctx->connector || !ctx->container) return codes::kNoContainer;
-    if (!sign->firstHalf || !sign->secondHalf) return codes::kInvalidParameter;
+    if (!ctx->connector || !ctx->container) return RefuseNoContainer(*ctx);
+    if (!sign->firstHalf || !sign->secondHalf)
+        return Refuse("sign_hash_split: no buffer for a signature half", codes::kInvalidParameter);
     unsigned char signature[kSplitCapacity];
     uint32_t length = kSplitCapacity;
     const uint32_t rc = SignReversedHash(*ctx, sign->hash, sign->hashLength, sign->hashHandle, 0,
